Loading a vevez level decides what to do by comparing the item's type word and the level's name with string literals, and these comparisons are spread over several functions. The type words are tested once to build the item and again to decide whether it is counted and where its counter text goes. The level names are tested separately for the count, the text lists, the last text, the moles and the box. Adding an item type or a special level means finding each of those tests. Please state the loading rules of each type and each special level in one place, with loading results unchanged.

The loader has two vocabularies, and both are plain strings taken from the level file. One is the "type" attribute of an item, such as "Nail" or "Texture". The other is the name of the level, where "Nails", "Leafs", "Paint" and "Moles" each change what loading does. Neither vocabulary is written down as a whole, so what a word means has to be pieced together from the conditions that mention it.

readItem shows the problem most clearly. A chain of eight comparisons builds the item and files it in the list of its kind, with a plain VevezISpyItem as the fallback. Further down, the same local `type` is compared with "Texture" to keep pictures out of `items`. It is then compared with "Leafs", "Hole", "Box" and "Texture" to decide whether the item gives a counter text, and with "Spot" to choose names2 over names. These later tests are negative, so a new type that is added to the chain and forgotten below silently counts as an item and adds its text to names.

The level names have the same weakness on a larger scale. countItems compares levelName with four names, tellController compares it with "Paint" twice, and LoadLevel compares it with "Moles" and with "Paint" again. That the paint level has two stages is therefore never stated. It only follows from three separate conditions that have to agree.

I want one row per type and one row per special level, with the functions reading the row instead of the word. For items the row holds the type word, a function that builds and files the item, whether the item goes into `items`, and which list takes its counter text. For levels it holds the name, a counting function, whether the level has two stages and whether it has moles.

I considered an enum with a switch in each function. It would replace string comparisons with case labels, but the knowledge would stay spread over the same functions, and that spread is the actual trouble. Subclasses of the field per level would gather the rules, but they are far too heavy for a count and two flags, and they would change the class that the garden and the hall each own.

The lists for nails, tins and the others are public members of VevezISpyField, so the building functions can live in the unnamed namespace and the class declaration stays as it is. Seven of the eight types do exactly the same thing with a different class and a different list. One function template that takes the item class and a pointer to the list member covers those seven. The box is the exception, because it is a single pointer and not a list, so it gets a small function that assigns `box` and returns it. If a level holds two boxes, the later one still ends up in `box` and both still go into `items`, as today.

The target of the counter text is also a pointer to member: names for most kinds that give a text, names2 for "Spot", and null for a kind that gives no text. That turns the chain of negative tests into one check for null, together with the existing check that nameTextId is not empty. An explicit null in a row is also harder to overlook than a word missing from a condition elsewhere.

Unknown words must keep working. An element with type "Nale" matches nothing in the present chain and becomes a plain VevezISpyItem. It goes into `items`, and its text goes to names when it has one. Under the new lines the lookup finds no row and returns the fallback row, which builds the same plain item with the same two answers. An empty type takes the same path, and RequiredAttr is still called once per element. Similarly, a level whose name is none of the four special ones gets the plain level row, which counts all of `items`.

Take a "Texture" element that is the third item of its level. Today it gets index 2, is pushed to textures and `loaded`, stays out of `items` and adds no text. The new row says the same with false for `items` and a null text list, and the index is still taken from loaded.size() before the push. A "Spot" with a nameTextId goes to spots, `loaded`, `items` and names2 both before and after. With an empty nameTextId it adds nothing to either text list.

For the counts, a "Leafs" level with 12 entries in `items`, 9 of them leafs, gives 3 today, and countWithoutLeafs performs the same subtraction. "Nails" still counts only the nails whose IsUp() is true at the time of the call, so the row must hold a function and not a number. "Paint" counts the tins, and "Moles" takes moleSettings.moles. The moles count relies on readMoles having run first, and LoadLevel still calls it directly after the items are read.

In tellController and LoadLevel the two-stage flag replaces the comparisons with "Paint". The paint level still hands both text lists to the controller, still reads "last_text2" as a required attribute, and still shares its box when it has one. Other levels still pass an empty second id, so "last_text2" is not looked up for them and no missing-attribute line appears in the log. The order of the calls to the controller does not move.

I make both tables constexpr. Their entries are literals, function pointers, member pointers and bools, so they need no construction at start-up and no destruction at exit. That avoids any question of initialisation order should a field be created or destroyed early or late in the program. The lookup is a short linear scan once per element, which is no more work than the present chain of comparisons.

This covers loading only. The rules that decide when a level is won, and the editor's handling of items, probably look at the level name or the item class themselves, and I leave them alone. Moving them as well would need the tables declared somewhere shared, which is a larger decision than tidying the loader. A new item class also still needs its own list in the field, and whatever empties the lists between levels has to be checked when one is added.

The tests should pin down results, since behaviour must not shift. A level with one item of each type, plus one unknown word, should be checked for the size of every list, for the indices in `loaded`, and for which texts land in names and names2. Each of the four special levels and one ordinary level should be checked for the count given to the controller. "Paint" also deserves a check that the shared box is the field's own, and an ordinary level that contains a box should leave the shared box empty.

@@ -3,6 +3,8 @@
 #include "Vevez/VevezISpyField.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "App/ReportAssertion.h"
 #include "Core/Log.h"
@@ -27,6 +29,65 @@
 // More moles than any level could show means a broken number.
 constexpr int kMostMoles = 1000;
 
+// The field's list for the items of one class, and its list for counter texts.
+template <class Item>
+using ItemList = std::vector<std::shared_ptr<Item>> VevezISpyField::*;
+using TextList = std::vector<VevezNameText> VevezISpyField::*;
+
+// What loading does with the items of one "type" word of the level file.
+struct ItemKind
+{
+    const char* type;
+    // Builds the item and files it where the field keeps its kind.
+    std::shared_ptr<VevezISpyItem> (*make)(VevezISpyField& field, const Core::XmlNode* element);
+    // Whether the item goes into `items` as well as into `loaded`.
+    bool inItems;
+    // Where the item's counter text goes; null for a kind that gives none.
+    TextList texts;
+};
+
+template <class Item, ItemList<Item> List>
+std::shared_ptr<VevezISpyItem> makeListed(VevezISpyField& field, const Core::XmlNode* element)
+{
+    auto item = std::make_shared<Item>(element);
+    (field.*List).push_back(item);
+    return item;
+}
+
+// A level has one box; of several the last one read stays in `box`.
+std::shared_ptr<VevezISpyItem> makeBox(VevezISpyField& field, const Core::XmlNode* element)
+{
+    field.box = std::make_shared<VevezISpyBox>(element);
+    return field.box;
+}
+
+std::shared_ptr<VevezISpyItem> makePlain(VevezISpyField&, const Core::XmlNode* element)
+{
+    return std::make_shared<VevezISpyItem>(element);
+}
+
+// Textures stay out of `items`, so they are neither counted nor copied to flyingItems.
+constexpr ItemKind kItemKinds[] = {
+    {"Nail", makeListed<VevezISpyNail, &VevezISpyField::nails>, true, &VevezISpyField::names},
+    {"Tin", makeListed<VevezISpyTin, &VevezISpyField::tins>, true, &VevezISpyField::names},
+    {"Magazine", makeListed<VevezISpyMagazine, &VevezISpyField::magazines>, true, &VevezISpyField::names},
+    {"Spot", makeListed<VevezISpySpot, &VevezISpyField::spots>, true, &VevezISpyField::names2},
+    {"Leafs", makeListed<VevezISpyLeafs, &VevezISpyField::leafs>, true, nullptr},
+    {"Hole", makeListed<VevezISpyHole, &VevezISpyField::holes>, true, nullptr},
+    {"Box", makeBox, true, nullptr},
+    {"Texture", makeListed<VevezISpyTex, &VevezISpyField::textures>, false, nullptr},
+};
+// Any other word.
+constexpr ItemKind kPlainItem = {"", makePlain, true, &VevezISpyField::names};
+
+const ItemKind& kindOfItem(const std::string& type)
+{
+    for (const ItemKind& kind : kItemKinds)
+        if (type == kind.type)
+            return kind;
+    return kPlainItem;
+}
+
 // The form of the counter's word for a count: ending in 1 but not 11, in 2
 // to 4 but not 12 to 14, or any other.
 const std::string& pluralForm(const VevezMoleSettings& settings, int count)
@@ -42,6 +103,51 @@
     if (tens >= 2 && tens <= 4)
         return settings.nameText2;
     return settings.nameText3;
+}
+
+// The nails that are up at this moment.
+int countUpNails(const VevezISpyField& field)
+{
+    return int(std::count_if(field.nails.begin(), field.nails.end(), [](const auto& nail) { return nail->IsUp(); }));
+}
+
+// 12 items with 9 leafs among them count 3.
+int countWithoutLeafs(const VevezISpyField& field) { return int(field.items.size() - field.leafs.size()); }
+
+// The tins without box or spots.
+int countTins(const VevezISpyField& field) { return int(field.tins.size()); }
+
+int countMoles(const VevezISpyField& field) { return field.moleSettings.moles; }
+
+int countAllItems(const VevezISpyField& field) { return int(field.items.size()); }
+
+// What loading does for a level, known by its name in the level file.
+struct LevelKind
+{
+    const char* name;
+    // The items to do when the level starts.
+    int (*count)(const VevezISpyField& field);
+    // Tins, then spots: a second list of counter texts, a second last text and a shared box.
+    bool twoStages;
+    // The level has mole settings, which are read after its items.
+    bool hasMoles;
+};
+
+constexpr LevelKind kLevelKinds[] = {
+    {"Nails", countUpNails, false, false},
+    {"Leafs", countWithoutLeafs, false, false},
+    {"Paint", countTins, true, false},
+    {"Moles", countMoles, false, true},
+};
+// Any other level.
+constexpr LevelKind kPlainLevel = {"", countAllItems, false, false};
+
+const LevelKind& kindOfLevel(const std::string& name)
+{
+    for (const LevelKind& kind : kLevelKinds)
+        if (name == kind.name)
+            return kind;
+    return kPlainLevel;
 }
 
 } // namespace
@@ -137,52 +243,17 @@
 // kind.
 void VevezISpyField::readItem(const Core::XmlNode* element)
 {
-    const std::string type = Scene::RequiredAttr(element, "type", kLogTitle);
-    std::shared_ptr<VevezISpyItem> item;
-    if (type == "Nail") {
-        auto nail = std::make_shared<VevezISpyNail>(element);
-        nails.push_back(nail);
-        item = nail;
-    } else if (type == "Tin") {
-        auto tin = std::make_shared<VevezISpyTin>(element);
-        tins.push_back(tin);
-        item = tin;
-    } else if (type == "Leafs") {
-        auto leaf = std::make_shared<VevezISpyLeafs>(element);
-        leafs.push_back(leaf);
-        item = leaf;
-    } else if (type == "Box") {
-        box = std::make_shared<VevezISpyBox>(element);
-        item = box;
-    } else if (type == "Spot") {
-        auto spot = std::make_shared<VevezISpySpot>(element);
-        spots.push_back(spot);
-        item = spot;
-    } else if (type == "Hole") {
-        auto hole = std::make_shared<VevezISpyHole>(element);
-        holes.push_back(hole);
-        item = hole;
-    } else if (type == "Magazine") {
-        auto magazine = std::make_shared<VevezISpyMagazine>(element);
-        magazines.push_back(magazine);
-        item = magazine;
-    } else if (type == "Texture") {
-        auto picture = std::make_shared<VevezISpyTex>(element);
-        textures.push_back(picture);
-        item = picture;
-    } else {
-        item = std::make_shared<VevezISpyItem>(element);
-    }
+    const ItemKind& kind = kindOfItem(Scene::RequiredAttr(element, "type", kLogTitle));
+    const std::shared_ptr<VevezISpyItem> item = kind.make(*this, element);
     // The index is the item's place among the level's "item" elements, 0 for the first, and the
     // editor's save uses it to write the item over its own element. It is taken before the push,
     // while size() still equals that place.
     item->SetIndex(int(loaded.size()));
     loaded.push_back(item);
-    // Textures stay out of `items`, so they are neither counted nor copied to flyingItems.
-    if (type != "Texture")
+    if (kind.inItems)
         items.push_back(item);
-    if (type != "Leafs" && type != "Hole" && type != "Box" && type != "Texture" && !item->nameTextId.empty())
-        (type == "Spot" ? names2 : names).emplace_back(item->nameTextId);
+    if (kind.texts && !item->nameTextId.empty())
+        (this->*kind.texts).emplace_back(item->nameTextId);
 }
 
 // Runs after the level's items are read, because speed and step are handed to the holes already
@@ -216,20 +287,10 @@
     VevezISpyHole::LoadCrazyMole(crazy);
 }
 
-// What counts as an item depends on the level. "Nails" takes the nails that are up at this moment,
-// "Paint" the tins without box or spots. "Leafs" leaves out the leafs themselves: 12 items with 9
-// leafs among them count 3.
+// What counts as an item depends on the level; kLevelKinds names the rule of each.
 int VevezISpyField::countItems() const
 {
-    if (levelName == "Nails")
-        return int(std::count_if(nails.begin(), nails.end(), [](const auto& nail) { return nail->IsUp(); }));
-    if (levelName == "Leafs")
-        return int(items.size() - leafs.size());
-    if (levelName == "Paint")
-        return int(tins.size());
-    if (levelName == "Moles")
-        return moleSettings.moles;
-    return int(items.size());
+    return kindOfLevel(levelName).count(*this);
 }
 
 void VevezISpyField::tellController(const Core::XmlNode* level, int count)
@@ -243,7 +304,8 @@
     Message init("Init", levelName);
     init.getVariables().setInt("count_item", count);
     controller->AcceptMessage(init);
-    if (levelName == "Paint")
+    const LevelKind& kind = kindOfLevel(levelName);
+    if (kind.twoStages)
         controller->SetNameTextLists(&names, &names2);
     else
         controller->SetNameTexts(&names);
@@ -251,7 +313,7 @@
     // on the names.
     controller->LayoutText();
     controller->SetLastTexts(Scene::RequiredAttr(level, "last_text", kLogTitle),
-                             levelName == "Paint" ? Scene::RequiredAttr(level, "last_text2", kLogTitle) : "");
+                             kind.twoStages ? Scene::RequiredAttr(level, "last_text2", kLogTitle) : "");
     std::string id;
     // Without the attribute no call is made, so this load does not replace the controller's text.
     if (Core::ReadXmlAttribute(level, "find_text", id))
@@ -285,9 +347,10 @@
     }
     for (const Core::XmlNode* element = level->first_node("item"); element; element = element->next_sibling("item"))
         readItem(element);
-    if (levelName == "Moles")
+    const LevelKind& kind = kindOfLevel(levelName);
+    if (kind.hasMoles)
         readMoles(level);
-    if (levelName == "Paint" && box)
+    if (kind.twoStages && box)
         VevezISpy::box = box;
     // Orders by y + yBound, smallest first: y 100 with bound 20 comes before y 90 with bound 40,
     // and equal sums keep the file's order. `loaded` is left unsorted, because the items' indices
